Three English messages read as broken when the caller has no detail to give. The invalid JSON file message ends in a dangling colon, the unknown body kind note shows an empty pair of quotes, and the unreadable body note shows empty parentheses. Each should be a complete sentence when that value is empty. With a non-empty value, the wording must stay exactly as it is.

All three methods build a sentence around a string from the caller and assume that the string has content. invalidJsonFile puts detail after a second colon, bodyKindUnknown puts kind between double quotes, and bodyUnreadable puts reason between parentheses. The punctuation is part of the fixed text, so it appears even when the value is empty. The comment above bodyUnreadable already admits this, saying that an empty reason leaves "()" in the sentence. I have not checked how often callers pass an empty string. A body stored without a kind, or an error that carries no text, is probably how it would happen.

Two examples show the effect. invalidJsonFile(3, 7, "") currently gives "The file is not valid JSON: line 3, column 7: ", with a colon and a space at the end, as if the text were cut off. With the new branch it gives "The file is not valid JSON: line 3, column 7". bodyUnreadable("") currently gives "The stored body could not be read (); it is kept as stored until you change the body." and will give the same sentence without the space and the parentheses. The empty kind needs more than dropping punctuation, because "This body's kind is not known to this version" would still blame the version for a value that is absent. I therefore word that case as "This body has no kind recorded", followed by the same promise about the stored body.

I want the choice made inside these methods and not at the call sites. The base class declares each of the three with its value as a required parameter, so a caller without a detail has no equivalent text to ask for (invalidJson() takes only a position, but its text does not mention a file), and a new accessor would have to be declared in the interface and provided for both languages. A generic filler such as "unknown reason" would also avoid the empty punctuation, but it adds words without telling the user anything. A shared helper does not pay off either, since the three sentences differ in what has to disappear. An early return in each method keeps every full sentence readable in one piece.

I test with isEmpty(), which is true for a null QString as well as an empty one. A string made only of spaces still goes through the existing path, because these values are meant to appear exactly as passed in. The existing return statements stay as they are, so percent signs in a detail or a kind are still left alone. In the short JSON branch only the two numbers are substituted, so chaining arg() is safe there. The comments on bodyKindUnknown and bodyUnreadable have to follow, the second because its remark about "()" becomes false.

Tests should pin the exact text of all three messages for an empty value, and one non-empty value each to show that the current wording holds, ideally with "%1" inside the JSON detail. The Spanish class probably builds its sentences the same way and should be checked separately, since this concerns the English wording alone.

@@ -496,6 +496,11 @@
 }
 
 QString AppLocalizationsEn::invalidJsonFile(qint64 line, qint64 column, const QString& detail) const {
+    // Without a detail the text ends at the position, so no colon is left hanging after it. Only
+    // numbers are filled in here, which makes chained arg() calls safe.
+    if (detail.isEmpty()) {
+        return QStringLiteral("The file is not valid JSON: line %1, column %2").arg(line).arg(column);
+    }
     // The numbers are turned into strings first because the arg() overload taking several values
     // accepts only strings. That overload fills all placeholders in one pass, so percent signs in
     // the detail are left untouched.
@@ -762,16 +767,25 @@
 }
 
 // The kind is placed between quotes exactly as passed in, and joining with + keeps any percent
-// signs in it literal. The second half of the sentence describes how the stored body is treated,
+// signs in it literal. The second half of both sentences describes how the stored body is treated,
 // which this method has no part in, so the wording must follow that behaviour if it changes.
 QString AppLocalizationsEn::bodyKindUnknown(const QString& kind) const {
+    // An empty kind is missing rather than unfamiliar to this version, so it gets its own sentence
+    // instead of a bare pair of quotes.
+    if (kind.isEmpty()) {
+        return QStringLiteral("This body has no kind recorded; it is kept as stored until you change the body.");
+    }
     return QStringLiteral("This body's kind \"") + kind + QStringLiteral("\" is not known to this version; it is kept as stored until you change the body.");
 }
 
 // The reason goes inside the parentheses unchanged, so it should read as a short phrase without a
-// final full stop; an empty one leaves "()" in the sentence. The closing promise repeats the one
-// in bodyKindUnknown(), and the two should be edited together.
+// final full stop; an empty one drops the parentheses altogether. The closing promise repeats the
+// one in bodyKindUnknown(). It stands in both branches of both methods, and all four texts should
+// be edited together.
 QString AppLocalizationsEn::bodyUnreadable(const QString& reason) const {
+    if (reason.isEmpty()) {
+        return QStringLiteral("The stored body could not be read; it is kept as stored until you change the body.");
+    }
     return QStringLiteral("The stored body could not be read (") + reason + QStringLiteral("); it is kept as stored until you change the body.");
 }
 
